The menu tests only build templates whose header offset is zero, so they would still pass if the loader ignored that field. Extend them to cover a template with extra header bytes before its first item, which should load the right items. Also cover templates cut off within or right after those bytes, which should be refused and leave no items behind.

A menu template starts with a version word and an offset word, and `ParseMenuTemplate` documents that the items start 4 + offset bytes in. The `Template` constructor writes `Word(0).Word(0)`, so the offset is always zero. With that value the first item sits at byte 4 whether or not the loader honours the field. A loader that skipped exactly four bytes would therefore satisfy any test built on this helper, and a resource with a longer header would then show wrong items in the real menu.

The helper is the natural place for the missing option. I let the constructor take the offset, defaulting to zero, write it as the second word and append that many filler bytes. A plain `Template t;` still yields the same four zero bytes, so the tests that use it keep their input. Patching `bytes` by hand inside one test would also work, but it would spread knowledge of the header layout outside the class that owns it.

The filler value matters. My first thought is 0xFF, but with an offset of 6 a loader starting at byte 4 would read 0xFFFF as the flags of a last popup and swallow the real popup's flags and label into its text. It would then find exactly the expected children. Zero filler is much better: six zero bytes read as a flags word, an id and an empty text, which is a complete separator. Such a loader would put two entries on the top level, and the check for a count of 1 catches it.

For a concrete case, `Template t;` gives the bytes 00 00 00 00 and the first item follows at byte 4. `Template t(6)` gives 00 00 06 00 and then six zero bytes, so the first item starts at byte 10. The new test puts a popup holding "one" with id 1 and "two" with id 2 there, and it expects a single top-level entry whose submenu has these two items in order. Checking texts as well as ids makes a shifted read show up in either field.

The other edge is a size that leaves no room for an item. With the offset at 6, a size of 8 ends inside the filler and a size of 10 ends exactly where the first item should start. In both cases the template ends before its last item, so `LoadMenuTemplate` has to return false. A damaged template keeps what was read before the damage, which here is nothing, so I also expect `Items()` to be empty. I check `Items()` rather than the menu handle, because whether a handle exists after such a failure is not something this test should settle. The loader itself probably needs no change, since the documented layout already covers both cases.

@@ -17,7 +17,12 @@
 
 class Template {
  public:
-  Template() { Word(0).Word(0); }
+  // `offset` zero bytes stand between the header and the first item. Taken for items, six of them
+  // would make a separator.
+  explicit Template(std::uint16_t offset = 0) {
+    Word(0).Word(offset);
+    bytes.resize(bytes.size() + offset);
+  }
   Template& Word(std::uint16_t w) {
     bytes.push_back(static_cast<std::uint8_t>(w));
     bytes.push_back(static_cast<std::uint8_t>(w >> 8));
@@ -88,6 +93,30 @@
   EXPECT_FALSE(damaged.LoadMenuTemplate(t.bytes.data(), t.bytes.size() - 3));
   ASSERT_NE(damaged.GetSubMenu(0), nullptr);
   EXPECT_EQ(::GetMenuItemCount(damaged.GetSubMenu(0)->Handle()), 3);
+}
+
+TEST_F(FacetMenuTest, ItemsStartBehindTheOffsetOfTheHeader) {
+  constexpr std::uint16_t kOffset = 6;
+  Template t(kOffset);
+  t.Popup(kEnd, "P").Item(0, 1, "one").Item(kEnd, 2, "two");
+  FacetMenu menu;
+  ASSERT_TRUE(menu.LoadMenuTemplate(t.bytes.data(), t.bytes.size()));
+  ASSERT_EQ(::GetMenuItemCount(menu.Handle()), 1);  // no separator from the skipped bytes
+  FacetMenu* p = menu.GetSubMenu(0);
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(p->Items().size(), 2u);
+  EXPECT_EQ(p->Items()[0]->text, L"one");
+  EXPECT_EQ(p->Items()[0]->commandId, 1u);
+  EXPECT_EQ(p->Items()[1]->text, L"two");
+  EXPECT_EQ(p->Items()[1]->commandId, 2u);
+
+  // Cut inside the skipped bytes or right behind them: damaged, with no item read.
+  const std::size_t itemsStart = 4 + kOffset;
+  for (const std::size_t size : {itemsStart - 2, itemsStart}) {
+    FacetMenu damaged;
+    EXPECT_FALSE(damaged.LoadMenuTemplate(t.bytes.data(), size)) << size;
+    EXPECT_TRUE(damaged.Items().empty()) << size;
+  }
 }
 
 TEST_F(FacetMenuTest, ModifyItemReachesTheCommandInEverySubmenu) {
